When a bullet pool's template has no EnemyBulletBehavior, every shot takes an object, gives nothing and leaves that object stranded, so the scene fills up with unused objects for as long as enemies keep firing. Such a shot should leave nothing behind once the frame is over.

The error log should also be right about the cause. A name already logged as a missing template must still get its error if it later turns out to have no EnemyBulletBehavior. A template that failed to build should not be blamed for lacking one. Message texts and once-per-run reporting stay as they are.

TakeBullet calls pool.GetPooledObject() and then looks for an EnemyBulletBehavior on the object. When there is none, it logs once per name and returns nullptr. By then the object has already left the pool, and nothing sends it back. The pool's contract says that an object taken and never activated stays the caller's until it is activated and deactivated again, or until ReturnToPoolEverything runs. TakeBullet does neither, and its own caller only receives a null pointer, so nobody can return the object.

The cost grows with play time. Take a pool named "Crate" whose template builds correctly but carries no EnemyBulletBehavior. A bullet pool starts with three objects and grows on demand, so ten shots use up those three and build seven more. That leaves ten inactive objects that nobody will use again, along with a single log line. With the new behaviour each of the ten shots gives up its object, so none of them remains after the frame, and the log still holds one line.

There are two ways to give the object up. Activating and deactivating it would return it to the free list, but it would also run Awake, OnEnable and OnDisable on components that this code knows nothing about. A misconfigured template could then play a sound or start some logic at an arbitrary position. Runtime::Destroy avoids this, because OnDisable and OnDestroy matter only to components that were enabled or have awoken, and this object has probably never been active. The pool has a state for members that are gone and reuses their slots, so destroying a member should be safe for it.

Destroying has a price: once the prebuilt objects are used up, each further shot builds an object and throws it away. I accept that, because it happens only with broken content and no longer accumulates. Remembering the bad pool and skipping it would save the work, but the only state here lives as long as the process. A name remembered there would stay blocked even after a later content library supplies a correct template. Rejecting such templates when the pool is made is no option either, because BossBomberBehaviour gets its bombs through BulletPool, and a bomb need not be a bullet.

Clearing or destroying the whole pool from TakeBullet would be worse. The function receives the pool by reference and the caller still holds it, so destroying it would leave a dangling pointer. Clearing it would also remove objects that another user of the same template may have in flight. Giving up only the object just taken keeps the effect as small as the fault.

The second problem is the Reported set. It holds bare names, and both TemplateExists and TakeBullet insert into it. Suppose "Dart" is requested while no such template exists: the name goes in and the missing-template error is logged. If a later library in the same process does have "Dart", but without the behaviour, TakeBullet's insert returns false and the shots fail with no explanation. Keying the set by the kind of fault together with the name fixes this, since the pair of NotABullet and "Dart" is new at that point and its error is logged. Each pair is still logged only once per run, because the set remains a function-local static.

The third problem lies in the factory. When Instantiate returns null, it creates an empty object under the template's name, so that the pool always receives something. TakeBullet cannot tell this substitute from a real template without the behaviour, so it logs that the template has no EnemyBulletBehavior. That may be false: the template may list the component and fail on a misspelt field elsewhere. The library already logs the real reason, so the extra line only sends a designer to the wrong place.

To tell the two apart, I mark the substitute with a small component, FailedBuildMarker, which has no behaviour of its own. Comparing object names would not work, because the substitute is given the template's name. Counting components would depend on what the pool itself attaches. A private component type can be found with the same GetComponent call that TakeBullet already uses, and it disappears together with the object. TakeBullet destroys a marked object as well, but without the misleading line.

For a template that builds and carries the behaviour, nothing changes: the object is placed at the shoot point and returned inactive as before. The missing-template message keeps its wording and its condition, which also covers the case of no current library. The null return on a failed take stays too, so callers that already handle a null bullet need no change. Inside a frame, the rejected object is only marked and goes at the end of that frame, so several pellets fired in one update each reject their own object safely.

A test should register a template without the behaviour, take from its pool several times, flush destroyed objects, and check that every take returns null, that the runtime's object count does not grow, and that the error appears exactly once. A second test should request a name with no template, then supply one without the behaviour, and expect both errors. A third should use a template whose build fails and expect the library's error without the line about EnemyBulletBehavior. Because the reports last for the whole process, each test needs template names of its own.

@@ -2,8 +2,9 @@
  * Builds and hands out the pools that enemy projectiles come from. The pools live in the runtime's
  * PoolManager under a name, so the functions here look there first and build only on a miss. A
  * template is checked before its pool is made, and the pool then calls the factory from
- * MakeFactory when it needs another object. The one state kept here is the set of names already
- * reported, which keeps repeated shots from flooding the log.
+ * MakeFactory when it needs another object. An object that turns out to be no bullet is destroyed,
+ * so that failed shots do not pile up objects. The one state kept here is the set of faults
+ * already reported, by kind and name, which keeps repeated shots from flooding the log.
  */
 #include "game/enemies/EnemyPools.h"
 
@@ -16,24 +17,43 @@
 #include "game/enemies/EnemyBulletBehavior.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace Kelvarin::Strandfire {
 
 namespace {
 
-// Lives as long as the process, so a name is reported once per run and not once per level.
-std::set<std::string>& Reported() {
-    static std::set<std::string> names;
-    return names;
+// What can be wrong with the template of a name. The kinds are reported apart, so a name that was
+// reported as missing can still be reported later, when its template turns out to be no bullet.
+enum class Fault {
+    MissingTemplate,  // no such template, or no content library
+    NotABullet,       // the template builds, but has no EnemyBulletBehavior
+};
+
+// True the first time this fault is seen for this name. The set lives as long as the process, so
+// a fault is reported once per run and not once per level.
+bool FirstReport(Fault fault, const std::string& name) {
+    static std::set<std::pair<Fault, std::string>> reported;
+    // emplace().second is true only when the pair was not in the set yet.
+    return reported.emplace(fault, name).second;
 }
+
+// Marks the empty object that stands in for a template the library could not build, so that
+// TakeBullet can tell a failed build from a template without a bullet behaviour.
+class FailedBuildMarker final : public Engine::Component {};
 
 // The factory outlives this call, so it holds its own copy of the name. The runtime is held by
 // reference and must outlive the pool.
 Engine::ObjectPool::Factory MakeFactory(Engine::Runtime& runtime, const std::string& templateName) {
     return [&runtime, templateName]() -> Engine::GameObject& {
         Engine::GameObject* made = Engine::ContentLibrary::Current().Templates().Instantiate(runtime, templateName, nullptr, nullptr);
-        // The template was checked when the pool was made; a failure here is logged by the library.
-        if (made == nullptr) made = &runtime.CreateObject(templateName);
+        // Only the template's name was checked when the pool was made, so the build can still fail.
+        // The library logs the reason; the pool needs an object all the same and gets a marked one.
+        if (made == nullptr) {
+            made = &runtime.CreateObject(templateName);
+            made->AddComponent<FailedBuildMarker>();
+        }
         return *made;
     };
 }
@@ -43,9 +63,7 @@
 bool EnemyPools::TemplateExists(const std::string& templateName) {
     const Engine::ContentLibrary* content = Engine::ContentLibrary::TryCurrent();
     if (content != nullptr && content->Templates().Has(templateName)) return true;
-    // insert().second is true only when the name was not in the set yet, which makes this the
-    // first report.
-    if (Reported().insert(templateName).second) {
+    if (FirstReport(Fault::MissingTemplate, templateName)) {
         Engine::Log::ErrorF("[Enemies]: no object template \"{0}\" for enemy projectiles", templateName);
     }
     return false;
@@ -83,9 +101,15 @@
     if (object == nullptr) return nullptr;
     auto* bullet = object->GetComponent<EnemyBulletBehavior>();
     if (bullet == nullptr) {
-        if (Reported().insert(pool.Name()).second) {
+        // After a failed build the library has logged the real reason, and the template may well
+        // have the behaviour.
+        const bool failedBuild = object->GetComponent<FailedBuildMarker>() != nullptr;
+        if (!failedBuild && FirstReport(Fault::NotABullet, pool.Name())) {
             Engine::Log::ErrorF("[Enemies]: the template \"{0}\" has no EnemyBulletBehavior", pool.Name());
         }
+        // The pool takes an object back only after it was active, and activating this one would run
+        // the hooks of unknown components. Destroying it keeps failed shots from piling up objects.
+        object->GetRuntime().Destroy(*object);
         return nullptr;
     }
     object->GetTransform().SetPositionAndRotation(shootPoint.Position(), shootPoint.Rotation());
